Waiting for a piped child to end does not read its standard output. A child that still has more to print than the pipe holds blocks in its write, misses the deadline and is killed, so the test sees a hang instead of the exit status. Closing a child's input and waiting, or terminating it, should let such a child finish, and its output should still be available line by line afterwards, in order. Put a limit of 1 MiB on the output kept unread, so that a child that prints without end is still killed at the deadline.

The wait loop today does two things: it asks waitpid with WNOHANG whether the child has ended, and it sleeps for kPollStep, 5 milliseconds, between questions. Nothing in that loop touches output_. Only ReadLine takes bytes out of the pipe, so while a test is inside Wait, nobody is reading what the child prints.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that prints more than that after the test has stopped reading blocks in write. It cannot reach its exit, waitpid keeps returning 0, and when Remaining(deadline) becomes 0 the loop calls Kill and returns nothing. The test then reports a child that did not end, although the child did nothing wrong and was only waiting for its parent.

Take a child that prints 10000 lines of 10 bytes each, newline included, when its input closes, and then exits with 0. That is 100000 bytes. Under the present loop the pipe fills at 65536 bytes, the child blocks, and CloseInputAndWait returns std::nullopt after the whole timeout. With the loop reading as it waits, the 100000 bytes move into buffered_ or stay in the pipe at the end, the child exits, and the result is 0. ReadLine afterwards gives the 10000 lines.

A caller could avoid this by calling ReadLine until it returns nothing before it waits. That does not help when the child prints only in response to end of file on its input, because the input is closed inside the same call that waits. Callers such as the JACK stress test compare the exit status directly with 0 after CloseInputAndWait, so for them a blocked child is indistinguishable from a hung one. The wait itself is the right place to solve this.

Another way would be a reader thread per child, but that brings locking around buffered_ and a thread to join, which is a lot for a test helper. Throwing the bytes away during the wait would be simpler still, but it would lose lines that ReadLine can fetch from the pipe today once the child has exited. Appending to buffered_ keeps them. The order is right as well, because ReadLine looks in buffered_ before it reads the pipe, and whatever is left in the pipe at exit comes after what has already been collected.

ReadLine already has the poll and read sequence that is needed, including its treatment of EINTR. I move that sequence into one function, ReadChunk, and let both loops use it, so that there is one set of rules for interrupts and errors. The two callers need different things from it. ReadLine gives up both on a timeout and at end of file, whereas Wait must carry on in both cases but must stop polling after end of file. Hence three outcomes: kAgain, kQuiet and kEnded. ReadLine continues only on kAgain, which covers appended bytes and an interrupted call, exactly the cases in which it loops now.

The end of file case needs care. A child may close its standard output and go on running. From then on poll reports the descriptor as ready at once, so a wait that kept polling would spin until the deadline. When ReadChunk returns kEnded, Wait therefore clears its reading flag and goes back to sleeping for kPollStep. A child without a pipe, where output_ is negative, starts with the flag cleared and is waited for just as it is now.

The deadline is still checked on every round before any reading, so a child that prints continuously cannot extend it. It could, however, fill memory until then, so I stop collecting once buffered_ holds 1 MiB. A child that prints 2 MiB during the wait gets that far, then blocks on the full pipe and is killed at the deadline with std::nullopt, which is also its result today. I keep the limit moderate because ReadLine erases each line from the front of buffered_, and this moves all the remaining bytes every time. Bytes that were buffered before the wait count towards the limit too.

Timing hardly changes for a quiet child: poll waits up to the same 5 milliseconds that the sleep takes. When output arrives, poll returns early and waitpid is asked again sooner. The comment on kPollStep describes a fixed interval, so it has to say that this is the longest gap, and the overview at the top should mention that waiting reads.

A test should start a child that prints well over 65536 bytes and then exits with 0, call CloseInputAndWait without reading first, and expect 0 followed by every line in order from ReadLine. A second one should use a child that closes its standard output, lives on briefly and exits with a known status, and expect that status. A third should run an endless printer with a short timeout and expect std::nullopt.

@@ -2,9 +2,11 @@
  * Starts a test's child program and talks to it. The constructor forks and executes it either with
  * stdin and stdout on pipes, or with stdin from /dev/null and both outputs appended to a log file.
  * ReadLine reads the child's stdout a line at a time, and CloseInputAndWait, Wait, Terminate and
- * Kill end it within a deadline. pid_ becomes -1 whenever the child is reaped or released, which
- * tells every later call there is nothing left to wait for. EndProcess ends a process known only
- * by its id, such as one from Release.
+ * Kill end it within a deadline. All of these but Kill go on reading the child's stdout while they
+ * wait, up to a limit, so that a full pipe does not keep it from ending; ReadLine gives those
+ * lines afterwards. pid_ becomes -1 whenever the child is reaped or released, which tells every
+ * later call there is nothing left to wait for. EndProcess ends a process known only by its id,
+ * such as one from Release.
  */
 #include "ChildProcess.h"
 
@@ -28,8 +30,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// How often Wait and EndProcess check again whether the process has ended.
+// The longest Wait and EndProcess pause before they check again whether the process has ended.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// Wait stops collecting output once this many bytes are buffered, so that a child that prints
+// without end fills its pipe and not this process's memory.
+constexpr std::size_t kMaxBuffered = 1024 * 1024;
 // Exit status of a child whose exec failed or whose parent ended before it could be tied to it.
 constexpr int kExecFailed = 127;
 
@@ -38,6 +43,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one call of ReadChunk came to.
+enum class Chunk {
+    kAgain,  // bytes were appended, or a signal interrupted the call; more may be ready
+    kQuiet,  // nothing came within the timeout
+    kEnded,  // end of file or an error; nothing more will come
+};
+
+/// Waits up to `timeout` milliseconds for output on `fd` and appends one read of it to `buffer`.
+Chunk ReadChunk(int fd, int timeout, std::string& buffer) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled == 0)
+        return Chunk::kQuiet;
+    if (polled < 0)
+        return errno == EINTR ? Chunk::kAgain : Chunk::kEnded;
+    char bytes[4096];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR)
+        return Chunk::kAgain;
+    if (got <= 0)
+        return Chunk::kEnded;
+    buffer.append(bytes, static_cast<std::size_t>(got));
+    return Chunk::kAgain;
 }
 
 /// This process's environment with `overrides` put over it.
@@ -191,19 +221,8 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, Remaining(deadline));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (ReadChunk(output_, Remaining(deadline), buffered_) != Chunk::kAgain)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -230,13 +249,20 @@
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    // The child's end is seen only by asking; it is asked every few milliseconds.
+    bool reading = output_ >= 0;
+    // The child's end is seen only by asking; it is asked at least every few milliseconds. The
+    // time between is spent reading its output, since a child blocked on a full pipe never ends.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Remaining(deadline) == 0) {
             Kill();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollStep);
+        // After end of file poll would return at once every time, so from then on this sleeps.
+        if (reading && buffered_.size() < kMaxBuffered)
+            reading = ReadChunk(output_, static_cast<int>(kPollStep.count()), buffered_) !=
+                      Chunk::kEnded;
+        else
+            std::this_thread::sleep_for(kPollStep);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
